The firmware search test on the X display spells out the same sequence twice: focus the search field, type, wait for the text, click the search button, wait for the click. Its waits all repeat the same time limit, as does the wait for the window manager. The path of the screenshot folder is also written twice, and only the test without a window manager creates that folder, so the window manager test run alone on a fresh build tree silently loses its picture. State each of these once, let either test save its picture, and keep every existing check.

The search test performs two searches, "a|b" and "a*", and writes out the whole interaction for each. Each time it clicks the search field through the X server, waits for `hasFocus()`, presses the keys, waits until the field holds the expected text, clicks the search button and waits for its `clicked` signal. What the test is about, namely which list entry is selected after each search, comes down to one `EXPECT_EQ` in the middle and another at the end, and both are easy to miss among the input steps.

The two sequences also differ slightly. The second one calls `selectAll()` before typing, because the field still holds "a|b". The first one does not, because it relies on the field being empty. The flag `clicked` is declared for the first search and reset by hand for the second. If someone adds a third search and forgets that reset, the wait succeeds immediately on the old value, and the list may be examined before the new click has been handled.

The limit of 10000 milliseconds appears in every `QTest::qWaitFor` call of this test, and once more in the wait for the window manager. It is always the same decision, a limit generous enough for a slow machine, so it belongs in one place. I put it in a small template, `Eventually`, which takes only the condition. A named constant would also remove the repeated number, but every call would still have to pass it.

The screenshot folder has a different problem. `OpensWithItsFirstTabs` builds the path from `TANDRIX_TEST_BIN_DIR` and saves the picture there, while the `mkpath` for the same folder is in the body of the first test. The window manager test calls the same helper but never creates the folder. `QPixmap::save` returns false when it cannot write the file, and the present code ignores that result, so nothing reports the missing picture.

Take the window manager test run alone on a fresh build tree, where `screenshots/can_krax` does not exist. Under the present lines the helper is called with "x-sheet-1280-matchbox", the save fails, and the test can pass without leaving a picture. With `PictureFile`, the folder is created first, and the function returns the path ending in `/../screenshots/can_krax/x-sheet-1280-matchbox.png`. The picture called "x-sheet-1280" keeps its present path as well.

For that reason I create the folder in the function that forms the file name, rather than moving `mkpath` into `SetUp`. `mkpath` succeeds when the folder already exists, so calling it once per picture does no harm. I leave the result of `save` unchecked, as it is today. Turning a failed screenshot into a test failure would be a new requirement, and this change is not the place to introduce it.

The search steps become a fixture member, `SearchFor`, because they need `input_` and `ClickOn`. It takes the page, the expected text and the key combinations. I considered deriving the keys from the text, but then the helper would have to know which characters need Shift, and that depends on the keyboard layout. Passing the combinations explicitly, as the present `Press` calls do, keeps that knowledge in the test and adds no guesswork.

The helper always calls `selectAll()` before typing. For the second search this is what happens now: the field holds "a|b", the selection covers it, and typing `a` and then Shift with `*` leaves "a*". For the first search the selection covers nothing, and the keys produce "a|b" as before. After typing, the helper still waits for exactly the expected text and prints the actual text on failure.

Selecting first would hide one thing, however. Today, if the field opened with some text already in it, the first search would not end up with "a|b", and the test would fail. With the selection, the old text would simply be replaced. To keep that check, the test now asserts explicitly that the field is empty before the first search. This follows from what the present test already requires, so it should hold with the program as it stands.

Waiting for the click needs care once it moves into a function. The present lambda captures a local `bool` by reference and stays connected until the button is destroyed. Inside a helper that is called twice, the connection from the first call would outlive its variable, and the second click would write through a dangling reference. `QSignalSpy` avoids this: it is a local object, it disconnects when it is destroyed, and each search starts with an empty one. This also makes the manual reset unnecessary. It belongs to the same Qt Test library as `QTest` and needs only its own include.

The order of events stays the same. The spy connects to `clicked` just before the click, so it is called after the slots that were connected earlier, presumably including the page's own search handler. The wait runs in the test and only sees the signal once event processing returns to it. The list is therefore examined at the same stage as before.

Fatal assertions inside a helper end only the helper, not the test that calls it. A failed focus wait would otherwise let the test go on to compare the selection, adding a misleading second failure. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `bool` would also stop the test, but it would hide which step failed. A `SCOPED_TRACE` with the expected text shows which of the two searches is concerned. The helper also checks that the field and the button were found, so that a wrong control type produces a readable failure instead of a crash.

The checks that matter for the program are unchanged. After "a|b" the selection must still be entry 0, and after "a*" it must still be the next entry containing an "a" in either case, which the loop following the second search works out. The window manager test still waits until the manager has exited or has announced itself, and then still asserts that it is running. The test cases themselves are enough to verify the change, and the window manager test should also be run alone without an existing screenshot folder, to confirm that its picture is written.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalSpy>
 
 #include <memory>
 
@@ -26,6 +27,21 @@
     static const bool inside = ::setenv("TMPDIR", own.dir.c_str(), 1) == 0;
     (void)inside;
     return own;
+}
+
+// Whether `done` comes true, with events handled meanwhile; the limit is
+// generous, for a loaded machine.
+template <typename F>
+bool Eventually(F done) {
+    return QTest::qWaitFor(done, 10000);
+}
+
+// The file of a picture, <build>/screenshots/can_krax/<name>.png; its folder
+// is made when it is missing.
+QString PictureFile(const char* name) {
+    const QString folder = QString(TANDRIX_TEST_BIN_DIR) + "/../screenshots/can_krax";
+    QDir().mkpath(folder);
+    return folder + "/" + name + ".png";
 }
 
 class CpuSheetOnAnOfficeScreen : public ::testing::Test {
@@ -56,6 +72,26 @@
         const QPoint at = control->mapTo(control->window(), control->rect().center());
         return input_->Click(uint32_t(control->window()->winId()), at.x(), at.y());
     }
+    // A search on the firmware page through the X server: the keys typed over
+    // what the search field holds, then a click on the search button. `keys`
+    // are the keys of each character of `wanted`, Shift first where it needs it.
+    void SearchFor(CPage1Single* page, const QString& wanted,
+                   std::initializer_list<std::initializer_list<xcb_keysym_t>> keys) {
+        SCOPED_TRACE(wanted.toStdString());
+        auto* text = dynamic_cast<QLineEdit*>(win::GetDlgItem(page, CPage1Single::IDC_SEARCH_TEXT));
+        ASSERT_NE(text, nullptr);
+        auto* search = dynamic_cast<QAbstractButton*>(win::GetDlgItem(page, CPage1Single::IDC_SEARCH));
+        ASSERT_NE(search, nullptr);
+        ASSERT_TRUE(ClickOn(text));
+        ASSERT_TRUE(Eventually([&] { return text->hasFocus(); }));
+        text->selectAll();
+        for (const auto& held : keys) input_->Press(held);
+        ASSERT_TRUE(Eventually([&] { return text->text() == wanted; })) << text->text().toStdString();
+        // Of this search alone: the spy lets go of the button at the end.
+        QSignalSpy clicked(search, &QAbstractButton::clicked);
+        ASSERT_TRUE(ClickOn(search));
+        ASSERT_TRUE(Eventually([&] { return !clicked.isEmpty(); }));
+    }
     // The sheet as it opens: its first tab and the chosen one wholly in view,
     // and the window on the screen.
     void OpensWithItsFirstTabs(const char* picture) {
@@ -77,8 +113,7 @@
             EXPECT_TRUE(sheet->screen()->availableGeometry().contains(sheet->frameGeometry()))
                 << sheet->frameGeometry().width() << " x " << sheet->frameGeometry().height();
             if (!multi)
-                sheet->screen()->grabWindow(0).save(QString(TANDRIX_TEST_BIN_DIR) + "/../screenshots/can_krax/" +
-                                                    picture + ".png");
+                sheet->screen()->grabWindow(0).save(PictureFile(picture));
         }
     }
 
@@ -87,7 +122,6 @@
 };
 
 TEST_F(CpuSheetOnAnOfficeScreen, OpensWithItsFirstTabsInViewAndFitsTheScreen) {
-    QDir().mkpath(QString(TANDRIX_TEST_BIN_DIR) + "/../screenshots/can_krax");
     OpensWithItsFirstTabs("x-sheet-1280");
 }
 
@@ -102,29 +136,14 @@
     for (int i = 0; i < list->GetCount(); ++i) ASSERT_FALSE(list->GetText(i).contains('|'));
     list->SetCurSel(0);
     auto* text = dynamic_cast<QLineEdit*>(win::GetDlgItem(page, CPage1Single::IDC_SEARCH_TEXT));
-    ASSERT_TRUE(ClickOn(text));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text->hasFocus(); }, 10000));
+    ASSERT_NE(text, nullptr);
+    // The page opens with an empty search field.
+    EXPECT_TRUE(text->text().isEmpty()) << text->text().toStdString();
     constexpr xcb_keysym_t kA = 'a', kB = 'b', kBar = '|', kStar = '*';
-    input_->Press({kA});
-    input_->Press({testing_::kKeyShift, kBar});
-    input_->Press({kB});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text->text() == "a|b"; }, 10000)) << text->text().toStdString();
-    QWidget* search = win::GetDlgItem(page, CPage1Single::IDC_SEARCH);
-    bool clicked = false;
-    QObject::connect(qobject_cast<QAbstractButton*>(search), &QAbstractButton::clicked, [&] { clicked = true; });
-    ASSERT_TRUE(ClickOn(search));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clicked; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(SearchFor(page, "a|b", {{kA}, {testing_::kKeyShift, kBar}, {kB}}));
     EXPECT_EQ(list->GetCurSel(), 0) << list->GetText(list->GetCurSel()).toStdString();
     // "a*" finds the next entry that holds an A.
-    ASSERT_TRUE(ClickOn(text));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text->hasFocus(); }, 10000));
-    text->selectAll();
-    input_->Press({kA});
-    input_->Press({testing_::kKeyShift, kStar});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text->text() == "a*"; }, 10000)) << text->text().toStdString();
-    clicked = false;
-    ASSERT_TRUE(ClickOn(search));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clicked; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(SearchFor(page, "a*", {{kA}, {testing_::kKeyShift, kStar}}));
     int next = 1;
     while (next < list->GetCount() && !list->GetText(next).contains('a', Qt::CaseInsensitive)) ++next;
     EXPECT_EQ(list->GetCurSel(), next);
@@ -137,7 +156,7 @@
     auto manager = testing_::StartWindowManager(Display().name, Display().dir, &missing);
     if (!manager) GTEST_SKIP() << missing;
     manager->EndAtExit();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager->Running() || input_->HasWindowManager(); }, 10000));
+    ASSERT_TRUE(Eventually([&] { return !manager->Running() || input_->HasWindowManager(); }));
     ASSERT_TRUE(manager->Running()) << manager->Err();
     OpensWithItsFirstTabs("x-sheet-1280-matchbox");
 }
